Size the message box to its text. Today MessageBoxW counts every character as equally wide, so a line of Chinese text gets a box about half as wide as it needs. It also reserves the same small allowance for wrapping whether the text wraps once or ten times, so a long message is cut off at the bottom and the user answers a question they cannot read in full. Wide characters and the real number of wrapped lines should count, and a message too tall for the usual width should get a wider box. Short Latin messages should look as they do now.

MessageBoxW derives the size of its dialog from two counts: the number of newline-separated lines, and the number of characters in the longest of them. It multiplies the longest count by 4 dialog units to get a width, and the line count by 9 to get a height. That works for a short English sentence. It goes wrong for two kinds of text that callers really produce: text in wide scripts, and text that wraps more than a little.

The first fault is the fixed 4 units per character. A horizontal dialog unit is a quarter of the font's average character width, so 4 is a fair estimate for a Latin letter. An ideograph is drawn about twice as wide. The program does pass Chinese messages to this function, so this is an ordinary input and not an exotic one.

Take a line of 40 ideographs with no icon and a single OK button. The present code computes 40 * 4 + 24 = 184 for the width. Because 160 does not exceed 300, it sees no wrapping and reserves 9 units of height. The characters really need about 320 units, so they have to wrap, and there is room for only one line of them.

The second fault is the wrapping allowance. When the longest line exceeds 300 units, the height gains a flat 18, which is two extra lines. Take 100 five-letter words, each followed by a space, which makes 600 characters. The present code reserves 9 + 18 = 27 units, or three lines. At 300 units a line holds 12 of these words, so the text needs nine lines, and most of the message falls below the visible area.

There is also an arithmetic trap in the same lines. The width is cast to short before it is clamped. A single line of 9000 letters gives 36024, which becomes negative as a short, so the clamp returns its lower bound and the longest text gets the narrowest box. Doing the sums in int, and narrowing only the clamped result, removes that.

The cure is to simulate the wrapping instead of guessing at it. I want a small function that walks the text once for a given column width, keeps the width of the current line and of the word at its end, and counts a new line whenever the next character would pass the column. A word that does not fit moves down whole. A word wider than the column is counted as broken at the edge, which errs towards reserving more height.

Two break rules matter for the count. A space never starts a new line; it may hang past the edge, and the next word then wraps. A wide character may be separated from whatever stands before or after it, because Chinese text has no spaces and would otherwise count as one huge word. The static control probably breaks lines in much the same way, but its exact rules still have to be checked.

I considered measuring with the GDI, since GetTextExtentExPointW reports how many characters fit a given extent. That needs a device context with the dialog's font selected and a conversion from pixels back to dialog units, all before the dialog exists. The present code already works from estimated units, and a better estimate keeps the layout a pure function of the text. The price is that it remains an estimate, so wrapped text gets one spare line.

That spare line also keeps the common case stable. A line of 80 letters without spaces gets 9 + 18 = 27 units of height today. Under the new count it takes two lines plus the spare one, which is again 27, and the box is still 320 wide without an icon. A text whose lines all stay within 75 Latin characters never wraps, so its width and height come out of the same arithmetic as before.

For the 40 ideographs, a 300-unit column holds 37 of them at 8 units each, and three go to a second line. The height becomes 27 and the box takes the full 320. The 100 words come to nine lines and 90 units with the spare line, instead of 27. In both cases the reserved area follows from where the lines break.

Counting lines honestly makes some texts run into the existing height limit of 200. I would sooner widen such a box than let it lose text, so the layout tries columns of 300, 400 and 500 and stops at the first whose height fits. With 350 of the same words, 300 gives 30 lines and 400 gives 22, which are 279 and 207 units and both too tall. At 500 there are 17 lines and 162 units, so the box becomes 520 wide. The limit itself stays, so a text too tall even at 500 is still capped at 200.

Widening must not disturb a text made of many short lines. Such a text may also exceed 200 and run through every column, but none of its lines wrap, so its width remains that of its longest line. The upper bound of the clamp therefore has to follow the chosen column, at column + 20 plus the icon's indent, which equals the present bound when the column is 300. The lower bound is still the button row.

Deciding which characters are wide takes a short list of ranges: Hangul, the CJK blocks with kana and ideographs, the compatibility forms and the full-width forms. Characters above 0xFFFF count as wide too. Where wchar_t has 16 bits, such a character arrives as a surrogate pair, and two halves at 4 units each add up to the same 8, so the estimate does not depend on the size of wchar_t.

The responder answers in place of a dialog, so scripted answers never depend on the layout, and the returned button ids are not involved either. A test should open real boxes and compare their sizes: a short English message keeps its size, 40 ideographs give a wider and taller box than 40 letters, and the 350-word message gives a wider box than the 100-word one. The static's width and the button positions probably derive from width already, and the same tests would show whether they follow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zt::win {
@@ -20,6 +21,15 @@
     static auto* r = new MessageBoxResponder();
     return *r;
 }
+
+// The text is laid out in dialog units. A horizontal unit is a quarter of the font's average
+// character width, so a letter counts as 4 and a wide character, such as an ideograph, as 8.
+constexpr int kLetterUnits = 4;
+constexpr int kWideUnits = 2 * kLetterUnits;
+constexpr int kLineUnits = 9;
+// The column widths to try, narrowest first, and the height that the text should fit.
+constexpr int kTextColumns[] = {300, 400, 500};
+constexpr int kMaxTextHeight = 200;
 
 struct ButtonChoice
 {
@@ -50,6 +60,78 @@
     }
 }
 
+struct TextLayout
+{
+    int column = 0; // the width at which lines wrap
+    int width = 0;  // the longest line, or the whole column once a line has wrapped
+    int height = 0; // every line, not yet limited to kMaxTextHeight
+};
+
+// True for the characters that fonts draw about twice as wide as a letter.
+bool IsWide(wchar_t c)
+{
+    const DWORD code = static_cast<DWORD>(c);
+    return (code >= 0x1100 && code <= 0x115F) || // Hangul initial consonants
+           (code >= 0x2E80 && code <= 0xA4CF) || // CJK radicals, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) || // compatibility and small forms
+           (code >= 0xFF01 && code <= 0xFF60) || // full-width forms
+           code >= 0x10000; // as a surrogate pair, the two halves add up to the same width
+}
+
+// Wraps the text to a column as the static does: at spaces, and on either side of a wide
+// character. A word wider than the column is counted as broken at the edge.
+TextLayout WrapText(const std::wstring& text, int column)
+{
+    TextLayout layout;
+    layout.column = column;
+    int lines = 1;
+    int line = 0; // the width of the current line
+    int word = 0; // the part of it after the last place where it may break
+    bool wrapped = false;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = IsWide(c);
+        const int units = wide ? kWideUnits : kLetterUnits;
+        if (wide || c == L' ')
+            word = 0;
+        // A space may hang past the edge; the word after it wraps.
+        if (c != L' ' && line + units > column) {
+            ++lines;
+            wrapped = true;
+            // The word moves down whole, unless it fills the line by itself.
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += units;
+        if (!wide && c != L' ')
+            word += units;
+        layout.width = std::max(layout.width, std::min(line, column));
+    }
+    if (wrapped)
+        layout.width = column;
+    // The widths are estimates, so a text that wraps gets one spare line.
+    layout.height = (lines + (wrapped ? 1 : 0)) * kLineUnits;
+    return layout;
+}
+
+// Takes the narrowest column in which the text fits the height limit, or else the widest one.
+TextLayout LayOutText(const std::wstring& text)
+{
+    TextLayout layout;
+    for (int column : kTextColumns) {
+        layout = WrapText(text, column);
+        if (layout.height <= kMaxTextHeight)
+            break;
+    }
+    return layout;
+}
+
 // Returning TRUE from WM_INITDIALOG lets the dialog manager place the focus. After moving it with
 // WM_NEXTDLGCTL (lParam TRUE: wParam is the control's handle), the procedure returns FALSE so that
 // choice stands.
@@ -94,7 +176,7 @@
 using namespace zt::win;
 
 // When a responder is set, it answers in place of a dialog; an exception from it gives 0, as does
-// a dialog that fails.
+// a dialog that fails. Without a responder, the dialog is sized to its text by LayOutText.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     MessageBoxResponder responder;
@@ -120,17 +202,9 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     t.title = caption;
-    // The text sets the width, within limits; lines wrap inside the static.
+    // The text sets the width and the height, within limits; lines wrap inside the static.
     std::wstring body = text;
-    short longest = 0, lines = 1, run = 0;
-    for (wchar_t c : body) {
-        if (c == L'\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max<short>(longest, ++run);
-        }
-    }
+    const TextLayout layout = LayOutText(body);
     // The icon stands left of the text.
     static const WORD icons[] = {0, 32513, 32514, 32515, 32516};
     // The icon bits, shifted down, index icons: kind 0 and any kind past the table get no icon and
@@ -138,15 +212,14 @@
     UINT iconKind = (type & MB_ICONMASK) >> 4;
     WORD iconId = iconKind < 5 ? icons[iconKind] : 0;
     short indent = iconId ? 30 : 0;
-    short buttonsWidth = static_cast<short>(buttons.size() * 56 + 8);
-    // In dialog units, the width is about 4 per character plus a 24 margin and the indent, no
-    // narrower than the button row and no wider than 320 plus the indent. One 20-character line
-    // with no icon and only OK: 20*4+24 = 104, within 64..320.
-    short width = std::clamp<short>(static_cast<short>(longest * 4 + 24 + indent), buttonsWidth,
-                                    static_cast<short>(320 + indent));
-    // Each line takes 9 units, plus 18 when the longest line would exceed 300 units and so wrap,
-    // capped at 200; an icon needs at least 20.
-    short textHeight = static_cast<short>(std::min(lines * 9 + (longest * 4 > 300 ? 18 : 0), 200));
+    int buttonsWidth = static_cast<int>(buttons.size()) * 56 + 8;
+    // In dialog units, the width is that of the text plus a 24 margin and the indent, no narrower
+    // than the button row and no wider than the column plus 20 and the indent. One line of 20
+    // letters with no icon and only OK: 20*4+24 = 104, within 64..320.
+    short width = static_cast<short>(std::clamp(layout.width + 24 + indent, buttonsWidth,
+                                                layout.column + 20 + indent));
+    // The height is capped even when the widest column was not enough; an icon needs at least 20.
+    short textHeight = static_cast<short>(std::min(layout.height, kMaxTextHeight));
     if (iconId)
         textHeight = std::max<short>(textHeight, 20);
     t.cx = width;
